The VideoPlayer tests never exercise WaitUntilReady, the wait that a host on the manual clock relies on between engine frames. Cover its answer without a controller, while the metadata is missing and then ready, and during playback, so that a wrong answer fails here.

WaitUntilReady is the player's operation for a host that advances the clock by hand: it blocks in real time until the next frame has what it needs. The test of a new player checks the neighbouring queries, such as GetDownloadedMediaTime returning 0 and GetVideoInfo returning "video not initialized", but it does not ask for the wait. A player that returned true without a controller, or that always returned false with one, would pass these checks.

The case without a controller belongs beside those queries, because it is the same question about an uninitialized player. The other cases need a controller, so they get two tests of their own. I keep them at the level of the player and leave stalled input and the sink's conditions out, since those are the controller's rules and need more set-up than a check of the player's answer justifies.

The timeouts need some care. The fake parser has no thread, so when its metadata is not ready, nothing can end the wait early and a 1 ms timeout has to expire with false. With metadataReady set to true, the same call has to return true. There I allow 1000 ms, which a correct wait does not use up, so a slow machine cannot turn the result into a false failure. The timeout counts real time, so the manual clock does not have to move for either result.

The tests should also pin down that waiting is not a step of playback. After the successful wait for the metadata, the state is still PARSING_METADATA, because only a frame moves the controller on. During playback, the picture at 0 is due and later ones are queued, so the wait returns true, the state stays PLAYING and the media time stays 0. A wait that stepped the controller by itself would fail the state check in the parsing case.

@@ -207,6 +207,7 @@
   EXPECT_EQ(P().GetMediaTime(), 0);
   EXPECT_EQ(P().GetDuration(), 0);
   EXPECT_EQ(P().GetDownloadedMediaTime(), 0);
+  EXPECT_FALSE(P().WaitUntilReady(1000 * kMs));
   VideoPlayer::VideoInfo info;
   EXPECT_STREQ(P().GetVideoInfo(&info).message, "video not initialized");
   CallError error = P().Initialize(nullptr, nullptr, 0, false);
@@ -252,6 +253,25 @@
   EXPECT_EQ(tracks, (VideoPlayer::TrackList{&video, &audio}));
 }
 
+// The timeouts are real time; the manual clock stands still meanwhile.
+TEST_F(VideoPlayerTest, WaitUntilReadyWaitsForTheMetadataWithoutTakingAStep) {
+  Initialize();
+  // Nothing makes the metadata ready during the call, so it runs into its timeout.
+  EXPECT_FALSE(P().WaitUntilReady(1 * kMs));
+  m_factory.parser->metadataReady = true;
+  EXPECT_TRUE(P().WaitUntilReady(1000 * kMs));
+  // Only a frame moves the controller on.
+  EXPECT_EQ(P().GetState(), PARSING_METADATA);
+}
+
+TEST_F(VideoPlayerTest, WaitUntilReadyIsMetWhilePlayingWithPicturesQueued) {
+  StartPlaying();
+  // The picture at 0 is due and later ones are already queued behind it.
+  EXPECT_TRUE(P().WaitUntilReady(1000 * kMs));
+  EXPECT_EQ(P().GetState(), PLAYING);
+  EXPECT_EQ(P().GetMediaTime(), 0);
+}
+
 TEST_F(VideoPlayerTest, ASecondInitializeDestroysTheOldControllerInPlace) {
   Initialize();
   Initialize();
